The composer's file picker describes whatever the dialog returns. If the user chooses a file together with a symbolic link to it, the same file comes back twice and counts twice towards the 35 Mo limit, so a choice that fits can be refused. A folder is answered as if it were an attachment, with the size of its directory entry.

Within one choice, a file reached by several entries should be answered and counted once, at its first position. An entry that leads to something other than a regular file should fail the call with a non-retryable validation error in French that names the entry.

The loop in `pick_attachment_files_body` takes each dialog entry, turns it into a local path, measures it with `file_size_following_links`, adds the size to `total`, and then remembers and describes the path. Nothing in that sequence asks whether the entry is a file, or whether an earlier entry already led to the same one. Both gaps come from treating the dialog's answer as a clean list of distinct files, which it does not have to be.

The duplicate case follows from how paths are handled here. The description is built from `canonical_or_given(*given)`, and the canonical form follows links. A link and its target therefore end up as the same `path`, and the loop pushes two records for it, which probably differ only in their id. The user sees the same attachment listed twice and would send it twice.

The limit makes this worse, because `saturating_add` runs once per entry. Take a 20 MiB file `/home/u/rapport.pdf` and a link `/home/u/dernier.pdf` that points to it, both chosen. Today `total` goes to 20971520 and then to 41943040, which is above `kMaxPickedBytes` (36700160), so the call answers the "depasse 35 Mo" error for a choice that really holds 20 MiB. With the new code the second entry resolves to a path already seen, `total_` stays at 20971520, and the answer holds one record of that size.

The folder case comes from `stat`, which succeeds on a directory and fills `st_size` with a number that says nothing about its content. If `/home/u/dossier` is chosen and its file system reports 4096, the present code answers an attachment of 4096 bytes. Sending it probably fails later, far from the moment where the user could correct the choice. With the new code the same entry ends the call with "Seuls des fichiers peuvent etre joints ; cet element n'en est pas un : /home/u/dossier".

I refuse such an entry instead of skipping it. The loop does skip entries that have no local path, but an unreadable file and an oversized choice both fail the whole call, and a folder is closer to those: the user pointed at something real and should learn why it is not attached. The code is `kValidation` with `retryable` false, like `too_large`, because trying again with the same choice cannot succeed. The message shows the path as it was given, not its canonical form, so the user recognises what they picked.

The test belongs next to the `stat` call, since the mode arrives with the size and no second system call is needed. `S_ISREG` on the result of `stat` looks at the target, so a link to an ordinary file is still accepted, while a link to a folder is refused. Because that function can now fail in two ways with different codes, it returns a `CommandError` directly. The text "Lecture fichier impossible : {}" and its internal error move into it unchanged, so a missing file answers what it answers today.

For recognising a repeated file I considered comparing device and inode numbers, which `stat` also provides. That would merge hard links too, and two hard links are two names the user may have chosen deliberately, each with its own path in the answer. The canonical path is the better key, because it is the value that gets remembered and described. Two entries count as one exactly when their answers would carry the same path. If the file system cannot resolve a path, the comparison falls back to the path as given, so such entries merge only when they are written identically.

The running total, the set of seen paths and the described records now have to change together, so I gather them in a small class, `ChosenFiles`, whose `add` handles one entry. The loop then only converts entries and passes errors on. Inside `add` the seen check comes first, before measuring, so a repeat costs no `stat` and cannot touch the total. The first occurrence keeps its place, so the order of a choice without repeats does not change. The class lives for one call, so choosing the same file again in a later dialog is answered as before.

One existing behaviour stays as it is on purpose. The comment above the body says that files described before a failure remain on the allow-list, and `add` still remembers each path as soon as it passes the size check. A folder after a good file therefore leaves the good file allowed, just as a missing file does today. I extend that comment to cover skipped entries, and the one on `kMaxPickedBytes` to say that a repeated file counts once.

Tests should pin down a file plus a link to it, which gives one record, and the same pair at 20 MiB, which must pass the limit. Two distinct files of 20 MiB must still be refused, and two hard links must still give two records. A folder, and a link to a folder, should give `VALIDATION`, a false `retryable` and the chosen path in the message. A link to a regular file on its own should still be accepted, and a missing file should keep its internal error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/fs_safe.hpp"
 #include "core/text.hpp"
@@ -19,7 +20,7 @@
 namespace zx::mail {
 namespace {
 
-// What one call may attach in all (35 Mo as the user is told).
+// What one call may attach in all (35 Mo as the user is told); a file chosen more than once counts once.
 constexpr std::uint64_t kMaxPickedBytes = 35ULL * 1024 * 1024;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -27,10 +28,21 @@
                                                            : a + b;
 }
 
-// The size of the file the path leads to, links followed; the error is the system's text.
-std::expected<std::uint64_t, std::string> file_size_following_links(const std::filesystem::path& path) {
+CommandError not_a_file(const std::filesystem::path& path) {
+  return new_command_error(kValidation,
+                           fmt::format("Seuls des fichiers peuvent etre joints ; cet element n'en est pas un : {}",
+                                       path_display_text(path)),
+                           false);
+}
+
+// The size of the regular file the path leads to, links followed. Anything else (a folder, a device)
+// is refused: its size says nothing of what would be sent.
+std::expected<std::uint64_t, CommandError> regular_file_size(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::generic_category().message(errno));
+  if (::stat(path.c_str(), &info) != 0)
+    return std::unexpected(internal_error(
+        fmt::format("Lecture fichier impossible : {}", std::generic_category().message(errno))));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_file(path));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -62,30 +74,49 @@
                            false);
 }
 
+// The files of one dialog answer in the order chosen, each once however many entries lead to it.
+class ChosenFiles {
+ public:
+  // Describes the file `given` leads to and allows it to be sent; nothing when it is already here.
+  std::expected<void, CommandError> add(const std::filesystem::path& given, MailState& state) {
+    const std::filesystem::path path = canonical_or_given(given);
+    if (seen_.contains(path.native())) return {};
+    const auto size = regular_file_size(given);
+    if (!size) return std::unexpected(size.error());
+    total_ = saturating_add(total_, *size);
+    if (total_ > kMaxPickedBytes) return std::unexpected(too_large());
+    state.remember_picked_path(PickedKind::File, path);
+    seen_.insert(path.native());
+    described_.push_back(describe_picked_file(path, *size));
+    return {};
+  }
+
+  const std::vector<PickedAttachmentDto>& described() const { return described_; }
+
+ private:
+  std::unordered_set<std::string> seen_;  // the paths of described_
+  std::uint64_t total_ = 0;
+  std::vector<PickedAttachmentDto> described_;
+};
+
 }  // namespace
 
 // Files are allowed as they are described: when a later file fails the call, the earlier ones stay
-// on the allow-list although nothing is answered.
+// on the allow-list although nothing is answered. An entry without a local path is skipped, and so is
+// one that leads to a file already described.
 CommandResult pick_attachment_files_body(CommandContext& context) {
   auto answer = context.app->pick_attachment_files_dialog();
   if (!answer)
     return std::unexpected(internal_error(fmt::format("Dialogue fichiers interrompu : {}", answer.error())));
-  std::vector<PickedAttachmentDto> picked;
-  if (!answer->has_value()) return record_list_array(picked, serialize_picked_attachment);
-  std::uint64_t total = 0;
+  ChosenFiles chosen;
+  if (!answer->has_value()) return record_list_array(chosen.described(), serialize_picked_attachment);
   for (const std::string& entry : **answer) {
     auto given = local_path_of_dialog_entry(entry);
     if (!given) continue;
-    auto size = file_size_following_links(*given);
-    if (!size)
-      return std::unexpected(internal_error(fmt::format("Lecture fichier impossible : {}", size.error())));
-    total = saturating_add(total, *size);
-    if (total > kMaxPickedBytes) return std::unexpected(too_large());
-    const std::filesystem::path path = canonical_or_given(*given);
-    context.state->remember_picked_path(PickedKind::File, path);
-    picked.push_back(describe_picked_file(path, *size));
+    auto added = chosen.add(*given, *context.state);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
-  return record_list_array(picked, serialize_picked_attachment);
+  return record_list_array(chosen.described(), serialize_picked_attachment);
 }
 
 }  // namespace zx::mail
